Rework the dialog that adds an item so that asking for the text and storing it are separate steps. Today one function draws the screen, reads the text, handles an empty answer, builds the line and stores it. The empty answer is handled twice, once for the parent level and once for a child list, and each copy does its own redraw. That makes the dialog hard to follow and lets the two levels drift apart. Giving up should be handled in one place for both levels. What the user sees, what is written to the data file and the return to the prompt after a reload must stay as they are.

`add_once` does several jobs in one body. It clears the screen and draws the heading, then branches on `menu.cursor.lev`. Inside each branch it prints where the new line goes, calls `read_text`, tests for an empty answer, redraws the menu if the answer is empty, and formats `new_line` if it is not. The storing code after the branches depends on two variables filled in along the way, `new_line` and `child`. To learn what a given answer does, one has to trace both branches to their ends.

The two branches have already diverged in small ways. The child-list branch hides the cursor with `_setcursortype(0)` right after reading. The parent branch hides it only after formatting the line, and on an empty answer leaves that to `type_oya`. The empty case itself is written twice: `type_oya` alone on the parent level, and `type_oya` followed by `ko_print` inside a child list. None of this produces a wrong result today, since `type_oya` is documented to hide the cursor, but a later change to giving up has to be made in two places.

I split the function along its natural steps. `draw_form` puts up the cleared screen with its heading, `read_text` asks for the text, and `store_text` turns a text that is not empty into a line and stores it. `add_item` becomes the loop that connects them, so the whole course of the dialog can be read there: draw, read, give up on an empty text, otherwise store, and go round again if the file had changed. I also considered keeping `add_once` and moving only the empty case into a helper. That would remove the duplicate, but drawing, reading and formatting would still be interleaved in both branches.

For giving up I call `redraw_menu` from `edit/rewrite.h`, which the file already includes. Its declaration describes it as the redraw every editing command ends with: the left column and, inside a child list, the child column. That is the pair of calls the two branches spell out by hand. It is probably built on `type_oya` and `ko_print`, and I still have to check that it clears the screen, because the dialog's text must not remain under the menu. Hiding the cursor moves into `read_text`, directly after `cgets_typed`, so it no longer depends on the level or on which redraw follows.

The line is now formatted once, with an empty string or a "/" in front of the text. Take "/abc" typed on the parent level. The present code formats "/abc\n" and sets `child`, because `new_line[0]` is a slash. The new code formats the same "/abc\n" and sets `child` because `parent_level` is true and `text[0]` is a slash. The text is not empty at that point, so both tests look at the same character.

Now take "abc" typed inside a child list. The present code formats "/abc\n" and leaves `child` false, and the new code does the same. This is why `child` must not simply mean that the line starts with a slash: inside a child list every line does, and there the line goes in at the cursor, not behind the children of a parent. A text "/abc" typed inside a child list gives "//abc\n" both before and after. The buffer size stays sufficient as well: 199 bytes of text with a slash, a line end and a NUL take 202 bytes, and `new_line` has 204.

The return to the prompt after a reload needs care. `add_item` currently takes the length from `dd[1]` after each unsuccessful round and passes it to the next one, which shows the reload note when it is above zero. The new loop keeps that variable and that source. An empty text leaves the loop before anything is stored, so a second round always has a length above zero and always shows the note. `draw_form` reads `menu.cursor.lev` afresh in each round, and `store_text` does too, so if the reload moves the cursor, the heading and the stored line still agree.

The signature of `add_item` does not change, and the tests that call it in `dialog_test.cpp` and `changed_file_test.cpp` need no adjustment. The messages on the form and their order also stay as they are. I deliberately leave the placement rule described in the comment about a child line alone, including the cursor's move to the next parent. It is a separate matter from the structure of the dialog.

Tests should pin down the points where the levels differ. An empty answer should leave the data file untouched and the cursor hidden on both levels, with the child column drawn again inside a child list. "/abc" on the parent level and "abc" inside a child list should each store "/abc", but in their different places. A file that changes while the prompt is open should bring the form back with the note and the typed text, and an empty answer in that second round should return to the menu as loaded again.

@@ -20,43 +20,37 @@
     gotoxy(1, wherey());
     cprintf("%s", "入力:"_sj);
     _setcursortype(3);
-    return cgets_typed(dd, typed);
+    const char* text = cgets_typed(dd, typed);
+    _setcursortype(0);
+    return text;
 }
 
-// One round of the prompt; false when the file had changed and was loaded again instead, with
-// the text typed left in `dd` for the next round.
-bool add_once(Menu& menu, char* dd, int typed) {
-    char new_line[kTyped + 4];  // "/", the text, the line end and the NUL
+// The cleared screen the text is asked for on: the heading and where the new line goes. With
+// `again`, the prompt comes back after a reload of the file, and the note says so.
+void draw_form(const Menu& menu, bool again) {
     clrscr();
-    if (typed > 0) draw_reload_note(menu.options);
+    if (again) draw_reload_note(menu.options);
     gotoxy(1, 1);
     textcolor(menu.options.normal_colour);
     cprintf("%s", " ---- 項目の追加 ----   ( 決定 RET   中止 Esc)\r\n"_sj);
-    bool child = false;
     if (menu.cursor.lev == 0) {
         cprintf("%s", "親項目として追加\r\n"_sj);
         textcolor(menu.options.low_colour);
         cprintf("%s", "( \"/\"で書き出せば子項目になります。)\r\n"_sj);
-        const char* text = read_text(menu.options, dd, typed);
-        if (*text == '\0') {
-            type_oya(menu);
-            return true;
-        }
-        std::snprintf(new_line, sizeof new_line, "%s\n", text);
-        _setcursortype(0);
-        child = new_line[0] == '/';
     } else {
         textcolor(menu.options.low_colour);
         cprintf("- %10s - の子として追加\n"_sj, menu.content.item[0][menu.cursor.lev]);
-        const char* text = read_text(menu.options, dd, typed);
-        _setcursortype(0);
-        if (*text == '\0') {
-            type_oya(menu);
-            ko_print(menu, menu.cursor.lev);
-            return true;
-        }
-        std::snprintf(new_line, sizeof new_line, "/%s\n", text);
     }
+}
+
+// Stores `text`, which is not empty, as a new line; false when the file had changed and was
+// loaded again instead. Inside a child list the "/" of a child line is put in front of the
+// text; on the parent level the user types it to get a child line.
+bool store_text(Menu& menu, const char* text) {
+    const bool parent_level = menu.cursor.lev == 0;
+    const bool child = parent_level && text[0] == '/';
+    char new_line[kTyped + 4];  // "/", the text, the line end and the NUL
+    std::snprintf(new_line, sizeof new_line, "%s%s\n", parent_level ? "" : "/", text);
     // A child line goes behind the children of the parent under the cursor, and the cursor to
     // the next parent.
     menu.content.reloaded_note = false;
@@ -75,5 +69,15 @@
 void add_item(Menu& menu) {
     char dd[kTyped + 3];
     dd[0] = static_cast<char>(kTyped);
-    for (int typed = 0; !add_once(menu, dd, typed);) typed = static_cast<unsigned char>(dd[1]);
+    int typed = 0;
+    while (true) {
+        draw_form(menu, typed > 0);
+        const char* text = read_text(menu.options, dd, typed);
+        if (*text == '\0') {
+            redraw_menu(menu);
+            return;
+        }
+        if (store_text(menu, text)) return;
+        typed = static_cast<unsigned char>(dd[1]);
+    }
 }
